The string list codec should accept a list or a stored text only when it survives the round trip, and today it does not. Encode reports success for a list in which one entry ends in a cut-off UTF-8 character and later entries supply the missing bytes, yet the text it returns cannot be decoded, so the saved list is lost. Decode, in turn, silently drops body bytes left over after the last entry, and Base64Decode ignores non-zero bits hidden under the padding. Such input should be refused with an error from Encode and Decode, and with no result from Base64Decode. Texts already stored from readable lists must still load unchanged.

The codec stores one length per entry and joins the entries with no separator, so decoding depends entirely on both directions stepping through the bytes in the same way. Utf8Step provides that step, but it sees different input on each side. Encode measures an entry by itself, whereas Decode steps through the joined body. The two views agree as long as no UTF-8 sequence crosses the boundary between two entries.

They stop agreeing when an entry ends in a cut-off sequence. Take the list whose entries are the single byte 0xC3 and the single byte 0xA9. Alone, 0xC3 announces two bytes but has only one, so Utf8Step counts it as one unit. Alone, 0xA9 starts no sequence and also counts as one unit. The header bytes are 3, 1, 1, and Encode returns "AwEB|" followed by 0xC3 0xA9.

When that text is read back, the bytes 0xC3 0xA9 form one valid two-byte sequence worth one unit. The first entry therefore swallows both bytes, and nothing remains for the second entry, which still wants one unit. Decode then fails with its corrupt-file error. So Encode has reported success for a text from which the list cannot be recovered, and the failure appears only at the next load.

This is not limited to two entries. With 0xE2, 0x82 and 0xAC as three separate entries, each counts as one unit, but the joined body is a single three-byte sequence worth one unit. An empty entry between the halves does not help either, because it adds nothing to the body. Comparing only neighbouring entries would therefore miss cases, and the check has to look at the end of the body built so far.

Whenever a sequence joins across a boundary, the text is unreadable, not merely cut in the wrong place. Bytes that count as two, three or four units when separate become one unit, or two for a four-byte sequence, once they are joined. The body then holds fewer units than the header promises, and Decode either runs out or finds an entry ending inside a surrogate pair. Refusing such a list in Encode therefore takes away no save that could have been loaded.

I considered refusing all malformed UTF-8 in Encode, which would be simpler to explain. However, a stray byte that does not join with its neighbour is counted the same way on both sides and comes back intact today. Refusing it would break lists that work. Replacing malformed bytes with a replacement character would change the caller's data without telling anyone, so I reject that too. A separator or an escape is out of the question, because it would change the stored format.

The check itself is CompletesCutSequence. It walks back over at most three continuation bytes at the end of the body, finds the byte before them and asks how many bytes that byte announces. If the sequence is already complete, or no sequence starts there, nothing can join. Otherwise it compares the missing number of bytes with the start of the next entry. If the entry is too short to supply them all, the answer is no for now, and since the entry is then appended, a later entry is checked against the longer tail. That is how the 0xE2, 0x82, 0xAC list is caught at its third entry.

This needs the same lead-byte classification that Utf8Step uses, and two copies of it could drift apart and bring the disagreement back. I therefore move the classification into SequenceBytes and the continuation test into IsContinuation, and Utf8Step calls both. The patterns stay the same, so the units of any given text do not change. That matters because saved headers hold those counts. For the same reason I leave alone the question of whether Utf8Step should be stricter about overlong sequences.

The opposite direction has a gap of its own. Once Decode has cut the last entry, it returns the list without asking whether the body is used up. Suppose the entries "ab" and "c" are stored as "AwIB|abc", and damage turns the "I" in the header into "E". The lengths now read 1 and 1, so Decode returns "a" and "b" and drops the "c" without an error. With the new comparison of at against rest.size(), the same text gives the corrupt-file error instead. That is better than handing over a plausible but wrong list, which the next save might write back permanently.

The header can also hide damage in its padding. In "Ax==", the second character carries four bits that belong to no output byte. Base64Decode discards them and yields the single byte 3, exactly as it does for the correct "Aw==". So "Ax==|" reads as an empty list today. I test the low 16 bits when there are two padding characters and the low 8 bits when there is one, and return nullopt if any of them is set. When pad is 0, all 24 bits are data and there is nothing to check.

This makes the public Base64Decode stricter for any direct caller as well. I think that is right, because Base64Encode fills the missing bytes with zeros and so never produces such text itself. If some other code passes Base64 from a laxer encoder into it, that code would notice, and it still has to be checked. The alternative is to re-encode the header in Decode and compare the texts, which does more work for the same answer and leaves the lax behaviour in the public function.

For the errors, Decode can reuse the corrupt string, since leftover bytes and a bad header both mean damaged text. Encode needs a message of its own, because the length message would be false here. I follow the existing form and end it with the store key. The length check stays first, so an entry that breaks both rules still gives the error it gives today.

AbstractSaveEntity passes stored text through Decode and new values through Encode with its full key, so it receives the new errors through the same route. ClothesManager calls Encode with an empty key and looks only at whether there is a result. That use benefits directly, because a list that could not be loaded again now gets a negative answer. Neither call has to change.

Tests should pin down the refusals: 0xC3 with 0xA9, the same pair with an empty entry between them, and the three-entry split of 0xE2 0x82 0xAC. They should also show that 0xC3 followed by "a" still round-trips, and that a complete "é" followed by a stray 0xA9 does too. For Decode, "AwEB|abc" and "Ax==|" should fail with the corrupt-file error, while "AwIB|abc" still gives "ab" and "c", and "Aw==|" still gives an empty list. For Base64Decode, "AwF=" should give no result, and "AwE=" should give the bytes 3 and 1.

@@ -2,8 +2,10 @@
  * Packs a list of strings into one text and unpacks it again. Encode measures each entry, writes
  * the lengths into a byte header and joins the entries without separators. Decode reads the header
  * first and cuts the body by those lengths, so an entry may itself contain "|". Both count with
- * Utf8Step, which keeps written and read lengths in the same unit. A failure returns no partial
- * list.
+ * Utf8Step, which keeps written and read lengths in the same unit. The two are exact inverses:
+ * Encode refuses a list whose entries would run together in the body, and Decode refuses a text
+ * that Encode would not have written, such as one with bytes left over behind the last entry. A
+ * failure returns no partial list.
  */
 #include "game/economy/StringListCodec.h"
 
@@ -26,13 +28,27 @@
     return -1;
 }
 
-// Byte length of the UTF-8 sequence starting with `lead` and the UTF-16 units it stands for. A malformed byte
+// Number of bytes in the UTF-8 sequence that `c` announces, or 0 when no sequence starts with it.
+size_t SequenceBytes(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xF0 >> 3 is
+    // 0x1E, so four. A continuation byte such as 0x80 matches no pattern and gives 0.
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a longer sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 sequence starting at `at` and the UTF-16 units it stands for. A malformed byte
 // counts as one unit on its own, as a decoder would replace it by one replacement character.
 void Utf8Step(std::string_view s, size_t at, size_t& bytes, size_t& units) {
-    unsigned char lead = static_cast<unsigned char>(s[at]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes; 0xF0 >> 3 is
-    // 0x1E, so four. A continuation byte such as 0x80 matches no pattern and gives 0.
-    size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    size_t need = SequenceBytes(s[at]);
     // Checked before the following bytes are read, so a sequence cut off at the end of the text
     // never leads to a read past it.
     if (need == 0 || at + need > s.size()) {
@@ -41,7 +57,7 @@
         return;
     }
     for (size_t i = 1; i < need; ++i)
-        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[at + i])) {
             bytes = 1;
             units = 1;
             return;
@@ -50,6 +66,28 @@
     // A four-byte sequence encodes a character above U+FFFF, which UTF-16 writes as a surrogate
     // pair.
     units = need == 4 ? 2 : 1;
+}
+
+// True when `body` ends in a cut-off UTF-8 sequence and `next` starts with the bytes it lacks. Measured
+// apart, the pieces count one unit per byte; joined, they are one character with fewer units, so the
+// stored lengths would no longer fit the body.
+bool CompletesCutSequence(std::string_view body, std::string_view next) {
+    // The longest sequence has three continuation bytes, so its lead byte is never further back
+    // than the fourth byte from the end.
+    size_t tail = 0;
+    while (tail < 3 && tail < body.size() && IsContinuation(body[body.size() - 1 - tail])) ++tail;
+    if (tail == body.size()) return false;  // empty, or nothing but continuation bytes
+    size_t have = tail + 1;
+    size_t need = SequenceBytes(body[body.size() - have]);
+    // Either the last sequence is complete, or there is no lead byte that could start one.
+    if (need <= have) return false;
+    size_t missing = need - have;
+    // Too short to complete it. The caller appends `next` to the body, so an entry after it is
+    // compared with the longer tail.
+    if (next.size() < missing) return false;
+    for (size_t i = 0; i < missing; ++i)
+        if (!IsContinuation(next[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +145,10 @@
         }
         unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                         (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+        // The bits of the bytes left out are zero in text from Base64Encode. Anything else is damage
+        // that would otherwise go unnoticed: "Ax==" would yield the same byte 3 as "Aw==".
+        unsigned unused = pad == 2 ? 0xFFFFu : pad == 1 ? 0xFFu : 0u;
+        if ((bits & unused) != 0) return std::nullopt;
         out.push_back(static_cast<unsigned char>((bits >> 16) & 0xFF));
         if (pad < 2) out.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<unsigned char>(bits & 0xFF));
@@ -114,6 +156,8 @@
     return out;
 }
 
+// Refuses a list that Decode could not cut apart again: an entry too long for its header byte, or one
+// that completes a character cut off before it. Malformed bytes that stay apart are stored as they are.
 // Writes error only on failure; on success the caller's string keeps what it held.
 std::optional<std::string> StringListCodec::Encode(const std::vector<std::string>& entries,
                                                    const std::string& storeKey, std::string& error) {
@@ -126,6 +170,12 @@
         size_t units = Utf16Length(entries[i]);
         if (units > MaxEntryUnits) {
             error = "Strings cannot be longer than 255 characters when setting " + storeKey;
+            return std::nullopt;
+        }
+        // Compared with the whole body, not just the entry before: "\xC3", "" and "\xA9" would run
+        // together across the empty entry.
+        if (CompletesCutSequence(body, entries[i])) {
+            error = "Strings cannot complete a character cut off in an earlier string when setting " + storeKey;
             return std::nullopt;
         }
         header[i + 1] = static_cast<unsigned char>(units);
@@ -180,6 +230,12 @@
         }
         entries.emplace_back(rest.substr(start, at - start));
     }
+    // The lengths must use up the body. Lengths 1 and 1 in front of "abc" would otherwise return "a"
+    // and "b" and lose the "c" without a word.
+    if (at != rest.size()) {
+        error = corrupt;
+        return std::nullopt;
+    }
     return entries;
 }
 
